After Show, nothing on the driving school report tells the operator what the listed rows were asked for. Print goes by the last listing and not by the controls, so someone who changes the school, the action type or a date and then presses Print gets a printout that does not match the criteria on screen, without any hint.

Please show beneath the list how many rows are listed and for which school, date type and period. When the criteria no longer match the listing, say which ones differ and that Print still goes by what is listed. Reset should empty this text.

The form deliberately separates what is on screen in the controls from what Print uses. The comment at the top of the file says so: Show keeps a `SchoolListing` in `m_kept`, and Print works from that and from the number of rows on screen, so criteria edited after Show do not alter the printout. That is a sound rule, because the paper then matches the list. What is missing is any sign of it for the operator, who sees four editable controls, a list and three buttons.

Take a Show for `ALL SCHOOL`, `ACTIVATION DATE WISE`, 01/03/2024 to 09/03/2024 that gives 12 rows. Today the loop fills the list and `listLicences()` ends there without a word about the criteria. If the operator then changes the To date to 08/03/2024 and presses Print, the printout still covers the period up to 9 March, while the box reads 8 March. Nothing on the form explains the difference.

One option is to make Print read the controls, or to clear the list whenever a criterion changes. Both contradict the design the comment describes, and the second would throw away a listing because of a single stray keystroke. Disabling Print on a mismatch would also take away something that works today. I prefer to leave Print as it is and let the form say what the rows stand for.

The existing message line could carry this text, but it has its own role: it shows `kNothing` or an error text, and it is cleared at the start. A successful Show currently leaves it empty, and a test may well rely on that. So I add a separate label, `lblListed`, directly under the list, and leave `m_message` alone. The class declaration does not need to change either, because the label has an object name and `findChild` can look it up. I give it the form as its parent when it is created, so that the lookup does not depend on how `addContent()` arranges its layouts.

The wording of the criteria has to be comparable as well as readable. `criteriaWords()` turns a school text, the activation flag and two dates into three strings. The label keeps those strings in a dynamic property, and a later comparison runs the same function on the present controls. Since one function produces both sides, the text shown and the test for a difference cannot drift apart.

The school needs some care. `listLicences()` compares the text with `kAllSchools` exactly, so only that spelling means every school. I word that case as "all schools" and any other text as "school" followed by the trimmed name. If the operator adds a trailing blank to `ALL SCHOOL`, the words become "school ALL SCHOOL", which differ from "all schools", and the line reports a change. That is right, because Show would then treat the text as the name of a school. A trailing blank after an ordinary school name makes no difference, in line with the trimming that the lookup of the school code does.

The action type follows the flag in the listing: the exact activation text gives "activation date", and anything else gives "push date". Replacing `PUSH DATE WISE` with some other text that is not the activation text therefore reports no change, because Show would list by push date either way. I compare what the criteria mean for Show, not the raw characters in the box.

The dates can be half typed. `MaskedDateBox::date()` gives a null `QDate` until the box holds a real date, so `criteriaWords()` leaves the period empty unless both dates are valid. A listing that went through Show's checks has two valid dates, so an unfinished date always differs from it and the line reports the dates as changed. It also means that I never ask `toDayText()` to format a null date.

With the new code, the example above puts "Listed: 12 rows, all schools, by activation date, 01-Mar-2024 to 09-Mar-2024." under the list. Changing the To date to 08/03/2024 adds a second line, "Changed since Show: Dates. Print still goes by what is listed." Typing 09/03/2024 back removes that second line, because the comparison is made afresh at each change and does not set a flag that sticks. A listing with a single row reads "1 row". I count rows and not licences because the gateway gives one row per licence and school, so one licence may appear more than once.

The comparison hangs on the text-changed signals of the two combo boxes and the two date boxes. `currentTextChanged` also fires for typed text in an editable box, which matters because both choices accept typing. I make the connections after `load(false)` in the constructor, so the initial filling does not trigger them. Without a stored listing the handler returns at once, so editing the criteria before the first Show, or after a Show that found nothing, leaves the line empty.

The line has to disappear exactly when the rows do. In `listLicences()` I clear it beside `m_kept.reset()`, just before `clearRows()`, so the early return for an unknown school, an empty result or a failing query leaves no description behind. If something fails before that point, the earlier rows and `m_kept` survive, and so does the line that describes them, which is still accurate. It is written only after all rows have been added.

Reset needs the same treatment. In `load()` the line is cleared together with the rows, and this happens before the two date boxes are emptied, so the signals from those boxes find no stored listing and do nothing. The combo boxes are refilled a little earlier, while the old rows are still present, so the line may briefly mention a change. The rows are still on screen at that moment, so the text is true, and it goes as soon as the list is cleared.

School names come from the database, and `QLabel` guesses whether a text is rich text. I set the label to plain text so that a name with angle brackets appears as written. For the same reason I fill the sentence with the multi-argument form of `arg()`, which substitutes all markers in one pass and is not confused by a percent sign inside a name.

A test should pin down the line after a Show with rows, including the singular, and the second line after a change to each of the school, the action type and a date. It should check that restoring the old value takes the second line away, that a half-typed date counts as a change, and that Reset and a Show without results leave the label empty. One more check should change a criterion, press Print and confirm that the printout still follows the listing, since the text promises exactly that.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace qeb::licence {
 
@@ -27,7 +29,8 @@
 // through load(). Show runs its checks and then listLicences(), which turns the controls into a
 // SchoolListing, keeps it in m_kept and fills the list from the gateway. Print works from m_kept
 // and the number of rows on screen, not from the controls, so criteria edited after Show do not
-// alter the printout. Reset goes back through load().
+// alter the printout. The line under the list says what the rows were asked for, and which criteria
+// have been changed since. Reset goes back through load().
 const QString kSchool = QStringLiteral("cboDrivingSchool");
 const QString kSchoolFrom = QStringLiteral("mskFromDate");
 const QString kSchoolTo = QStringLiteral("mskToDate");
@@ -35,6 +38,65 @@
 const QString kAllSchools = QStringLiteral("ALL SCHOOL");
 const QString kByActivation = QStringLiteral("ACTIVATION DATE WISE");
 const QString kNothing = QStringLiteral("No Records Found.Select Other School And Check Again");
+const QString kListed = QStringLiteral("lblListed");
+// The property of the kListed label that holds the criteriaWords() of the rows on screen; unset
+// while nothing is listed.
+const char kListedCriteria[] = "listedCriteria";
+
+// What a listing is asked for, in the words of the line under the list: the school, the kind of
+// date and the period, in this order. Criteria that Show treats alike give the same words.
+QStringList criteriaWords(const QString &school, bool byActivation, const QDate &from,
+                          const QDate &to)
+{
+    // Only the exact entry stands for all schools; any other text is the name of one school, and
+    // blanks around it do not count.
+    const QString schoolWords = school == kAllSchools
+                                    ? QStringLiteral("all schools")
+                                    : QStringLiteral("school %1").arg(school.trimmed());
+    const QString dateWords = byActivation ? QStringLiteral("activation date")
+                                           : QStringLiteral("push date");
+    // A half-typed box holds no date. The period is then empty, which no listing's period is.
+    QString periodWords;
+    if (from.isValid() && to.isValid())
+        periodWords = QStringLiteral("%1 to %2").arg(app::toDayText(from), app::toDayText(to));
+    return {schoolWords, dateWords, periodWords};
+}
+
+// The text of the line under the list: what the rows were asked for and, when the controls now ask
+// for something else, which criteria differ. Both lists come from criteriaWords().
+QString listedText(const QStringList &listed, const QStringList &now, int rows)
+{
+    const QString count = rows == 1 ? QStringLiteral("1 row")
+                                    : QStringLiteral("%1 rows").arg(rows);
+    QString line = QStringLiteral("Listed: %1, %2, by %3, %4.")
+                       .arg(count, listed.at(0), listed.at(1), listed.at(2));
+    const QStringList names{QStringLiteral("Driving School"), QStringLiteral("Action Type"),
+                            QStringLiteral("Dates")};
+    QStringList changed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (listed.at(i) != now.at(i))
+            changed.append(names.at(i));
+    }
+    if (!changed.isEmpty()) {
+        line += QStringLiteral("\nChanged since Show: %1. Print still goes by what is listed.")
+                    .arg(changed.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// Describes the rows just listed, and keeps their criteria for later comparison.
+void setListed(QLabel *line, const QStringList &criteria, int rows)
+{
+    line->setProperty(kListedCriteria, criteria);
+    line->setText(listedText(criteria, criteria, rows));
+}
+
+// Goes with every clearing of the list: without rows there is nothing to describe.
+void clearListed(QLabel *line)
+{
+    line->setProperty(kListedCriteria, QVariant());
+    line->clear();
+}
 
 } // namespace
 
@@ -48,9 +110,28 @@
                         QStringLiteral("DL HOLDER's NAME"), QStringLiteral("DL NUMBER")});
     ui::setColumnWidthsInZLetters(m_list, {15, 47, 34, 22});
     addContent(m_list);
+    auto *listed = ui::named(new QLabel(this), kListed);
+    // A school's name is shown as it is written, also when it looks like markup.
+    listed->setTextFormat(Qt::PlainText);
+    addContent(listed);
     m_message = ui::named(new QLabel, QStringLiteral("lblMessge"));
     addContent(m_message);
     load(false);
+
+    // Every change of a criterion compares the controls with the listing anew, so the remark goes
+    // again when the operator puts the old value back.
+    const auto compareWithListed = [this, listed] {
+        const QStringList criteria = listed->property(kListedCriteria).toStringList();
+        if (criteria.isEmpty())
+            return;
+        const QStringList now = criteriaWords(text(kSchool), text(kAction) == kByActivation,
+                                              date(kSchoolFrom), date(kSchoolTo));
+        listed->setText(listedText(criteria, now, m_list->topLevelItemCount()));
+    };
+    for (const QString &name : {kSchool, kAction})
+        connect(control<QComboBox>(name), &QComboBox::currentTextChanged, this, compareWithListed);
+    for (const QString &name : {kSchoolFrom, kSchoolTo})
+        connect(control<ui::MaskedDateBox>(name), &QLineEdit::textChanged, this, compareWithListed);
 }
 
 app::ReportDeclaration frmDrivingSchoolReport::declaration()
@@ -130,8 +211,11 @@
     actions->setCurrentIndex(0);
     // The constructor passes false, as the list is still empty then. m_kept is left alone here;
     // print() is stopped by the empty list instead.
-    if (reset)
+    if (reset) {
         m_list->clearRows();
+        // Before the date boxes are emptied, so that this does not count as a changed criterion.
+        clearListed(findChild<QLabel *>(kListed));
+    }
     control<ui::MaskedDateBox>(kSchoolFrom)->clear();
     control<ui::MaskedDateBox>(kSchoolTo)->clear();
 }
@@ -147,9 +231,10 @@
         // asked for. The flag is true just for the exact activation text; whatever else the action
         // box holds lists by push date.
         SchoolListing listing{QString(), text(kAction) == kByActivation, date(kSchoolFrom), date(kSchoolTo)};
-        // The old listing and its rows go before anything can fail or return early, so print()
-        // cannot pair earlier rows with new criteria.
+        // The old listing, its description and its rows go before the queries below can fail or
+        // return early, so print() cannot pair earlier rows with new criteria.
         m_kept.reset();
+        clearListed(findChild<QLabel *>(kListed));
         m_list->clearRows();
         if (text(kSchool) != kAllSchools) {
             // A school text that names no school lists nothing, not an earlier school.
@@ -175,6 +260,9 @@
                             row.value(1).toString(), row.value(2).toString(),
                             row.value(0).toString()});
         }
+        setListed(findChild<QLabel *>(kListed),
+                  criteriaWords(text(kSchool), listing.byActivation, listing.from, listing.to),
+                  m_list->topLevelItemCount());
     } catch (const std::exception &e) {
         m_message->setText(app::errorText(e));
     }
